When two deactivations of the same profile overlap, for example a tray restore while the game end is also being handled, both find the session active. The second one then restores a session that has already ended and reports it again, so the user can get the same notification twice and the pages receive a second restore report. A deactivation whose session was ended by someone else while it waited should restore nothing, send no events and behave as if no profile were active. A deactivation that finds its session still active should work as it does today.

deactivate_active_profile calls engine::active_session before the engine lock is taken, and only the restore itself runs under that lock. Between the lookup and the restore, the call may wait for as long as another thread holds the lock. The id it then passes on can belong to a session that is no longer active. The comment above the lookup admits this and accepts it, because the second restore finds nothing left to do.

That argument covers the machine's settings but not what happens afterwards. A restore with nothing to do still succeeds and still produces a report. deactivate_active_profile sends the session change, refreshes the tray and returns that report in a filled optional. restore_with_report treats a filled optional as a session that this call has ended, so it goes on to the notification and the restore report event. The cause is that the decision whether a session is active and the act of ending it are not under the same lock.

Take two threads that both read an active session with id "s1". Today the first restores "s1" and returns its report. The second gets the lock afterwards, restores "s1" again and also returns a report, so there are two session change events and two restore reports. With the new code the second thread looks again once it holds the lock. It finds no active session, because finishing a restore probably takes "s1" out of what active_session returns, and so it returns an empty optional. No session change event comes from it, and restore_with_report leaves at its check for an empty optional.

The second look has to compare ids and not merely ask whether any session is active. Suppose this call read "s1", and while it waited a switch to another profile ended "s1" and started "s2". Restoring whatever is active would end "s2", which this caller never saw and the user has only just chosen. Restoring "s1", as today, would touch a session that is already over while "s2" is in force. With the comparison, "s2" differs from "s1", so nothing is restored and "s2" stays active.

I considered moving the only lookup under the lock. That is shorter, but then every deactivation waits for the engine even when no profile is active, whereas today that case returns at once. It would also lose the id the caller started from, and with it the protection in the switch case. So the early lookup stays as the quick exit, and the one under the lock decides. restore_session_locked is no place for the check either: a command calls it with a session id of its own, and that caller has to keep getting a restore of exactly the session it named. I therefore put the check and the restore into a small file-local function, restore_if_still_active, which calls engine::restore_session directly because engine_lock is a plain std::mutex and must not be taken twice by the same thread. Reading the database while holding the engine lock follows the documented lock order.

Failures keep their present handling. If the restore fails, the session change and the tray refresh still go out before the error is returned. The same now holds if the second lookup fails, which I think is right: at that point the state is uncertain, and a refresh does no harm. If the first of two overlapping calls fails, its session probably remains active, and the second call then makes a real attempt of its own. An empty optional is already a normal result for callers of deactivate_active_profile, so they need no change. The one difference they can notice is that the late call gets an empty optional where it used to get a repeated report.

Three comments need to follow the code. The one at the top names restore_session_locked and says the engine lock covers the restore alone. The one above the lookup calls the double restore harmless. The one in restore_with_report explains the empty optional only as the absence of a session, while it can now also mean that someone else ended it.

A test should hold engine_lock, start a deactivation on another thread, finish the session once that thread has done its first lookup, and then release the lock. It should expect an empty optional and no session change event. A second test should start another session in that window and check that it is still active afterwards. An undisturbed deactivation should still return its report and send the session change.

@@ -1,9 +1,10 @@
 /*
  * Ends the session of the active profile and tells the user about it. The path runs from
  * restore_with_report through deactivate_active_profile, which looks the session up and restores
- * it with restore_session_locked, and back with a report that becomes a notification and an event.
- * The engine lock covers the restore alone and is released before events, tray and notifications
- * are handled.
+ * it with restore_if_still_active, and back with a report that becomes a notification and an event.
+ * The engine lock covers the restore and a second look at the active session right before it, so
+ * that deactivations that overlap do not end and report the same session twice. It is released
+ * before events, tray and notifications are handled.
  */
 #include "app/windows/deactivation.hpp"
 
@@ -30,6 +31,19 @@
     return open;
 }
 
+// Restores the session only if it is still the active one once the engine lock is held: while the
+// caller waited for the lock, another deactivation or a profile switch may have ended it. None
+// then, and nothing is restored, not even a session that has become active since.
+Result<std::optional<engine::SessionReport>> restore_if_still_active(engine::Engine& engine, App& app,
+                                                                     std::string_view session_id) {
+    std::lock_guard lock(engine.engine_lock);
+    auto active = TRY(engine::active_session(*app.db));
+    if (!active || active->id != session_id)
+        return std::optional<engine::SessionReport>();
+    auto report = TRY(engine::restore_session(engine, *app.db, session_id, false));
+    return std::optional<engine::SessionReport>(std::move(report));
+}
+
 } // namespace
 
 Result<engine::SessionReport> restore_session_locked(engine::Engine& engine, App& app, std::string_view session_id) {
@@ -38,17 +52,19 @@
 }
 
 Result<std::optional<engine::SessionReport>> deactivate_active_profile(AppHandle& handle, App& app) {
-    // Read before the engine lock: two deactivations at once may both get here and then restore the
-    // same session one after the other, which finds nothing left to do the second time.
+    // Read before the engine lock, so that without an active profile nobody waits for the engine.
+    // Two deactivations at once may both get past this; the look under the lock tells them apart.
     auto active = TRY(engine::active_session(*app.db));
     if (!active)
         return std::optional<engine::SessionReport>();
-    auto restored = restore_session_locked(*app.engine, app, active->id);
+    auto restored = restore_if_still_active(*app.engine, app, active->id);
+    // Someone else ended the session meanwhile: this call changed nothing, so it announces
+    // nothing.
+    if (restored && !*restored)
+        return restored;
     send_session_changed(handle);
     refresh_tray(handle);
-    if (!restored)
-        return base::fail(std::move(restored).error());
-    return std::optional<engine::SessionReport>(std::move(*restored));
+    return restored;
 }
 
 void restore_with_report(AppHandle& handle, App& app) {
@@ -59,8 +75,9 @@
         show_notification(handle, "Wiederherstellung fehlgeschlagen", text);
         return;
     }
-    // The Result has succeeded at this point; the optional inside it says whether there was a
-    // session. Without one there is nothing to report, so no notification and no event follow.
+    // The Result has succeeded at this point; the optional inside it says whether this call ended a
+    // session. It is empty when no profile was active or when someone else ended the session first.
+    // There is nothing to report then, so no notification and no event follow.
     if (!*deactivated)
         return;
     const auto& report = **deactivated;
